Several window tests check unrelated start-ups one after another in a single function. The first failing check there hides all later scenarios, and some checks depend on what an earlier scenario left behind. Please let the automated runs (visible, silent, missing folder), the idle end request, the folder given on the command line and the refused Exclude pattern pass or fail independently. Also check that a saved root that no longer exists is really dropped, and cover both missing-folder errors with and without -silent. A failed check must never leave std::cerr writing to a destroyed buffer.

The clearest case is automatedRunWritesThePageAndEnds. It performs a visible run, then a silent run, then a run whose input folder is missing, then a run whose output folder is missing with "-silent:false". QVERIFY and QCOMPARE return from the function when they fail, so a problem in the silent run means that neither error report is examined at all. Whoever reads the result sees one failure and learns nothing about the other start-ups.

The scenarios also lean on each other. The last run proves that it shows no message box by comparing boxes.seen.size() with 1, where the 1 is the box left over from the run before it. The settings check after the missing-input run covers the silent run as well, because both use the same settingsFile_. If that check failed, it would not say which of the two runs wrote the file.

There is also a real lifetime fault in the last run. It points std::cerr at the buffer of a local std::stringstream and restores the old buffer by hand, but QTRY_COMPARE(quietFailure.count(), 1) stands between the two steps. If programEnded is not emitted in time, the macro returns, the stream is destroyed and std::cerr still refers to its buffer. The next write to std::cerr in the process is then undefined behaviour, possibly in an unrelated test. brokenSettingsFileIsToldOnce does the same by hand, although there the restore comes before the first check in the function.

For std::cerr I want a small scope object, StandardErrorCapture, next to the other helpers. Its constructor swaps the buffer and its destructor puts the old one back, so every way out of a test restores it. The stream member has to be declared before the saved pointer, because the pointer's initialiser already needs the stream's buffer. I could move the restore above the QTRY_COMPARE, but the run writes its message while that macro polls, so the capture would then miss the text.

Both users of the capture declare it before the window. Locals are destroyed in reverse order, so the window goes first and anything it writes while being destroyed still finds a live buffer. In the broken-settings test the capture now lasts to the end of the function instead of ending before the checks. That changes none of its checks, since the captured text is compared right after the first start.

The visible run keeps its function and its checks. The silent run moves to silentAutomatedRunStaysHidden, with its own window and a fresh folder from init(). It keeps the opacity check and the check that the page exists. It gains the exit status 0 that the visible run already expects, and its own check that no settings file appears, which previously came only from the shared check further down.

The two missing-folder runs differ in just two respects: which folder is missing, and whether a silent option is present. That makes them a natural table, automatedRunReportsMissingFolder, with six rows: input or output missing, combined with no option, "-silent" and "-silent:false". Today only input with a box and output with "-silent:false" are tried. The header for the start-up step describes one text per error, and silentRequested as deciding about the box, so the other four combinations should follow from the same rules. Both errors concern a folder and not the command line itself, so every row expects exit status 1.

Take the row with root as input, nowhere/o.html as output and "-silent:false". Today it runs fourth and expects one seen box, inherited from the third run. In the table it gets a new MessageBoxWatcher and expects boxes.seen to be empty, while the captured text must equal the caption, a colon, the output message with the path of nowhere, and a newline. If the run never ends, today's function leaves std::cerr redirected to a destroyed buffer; with the capture object the old buffer is back as soon as the function returns.

One detail of Qt Test shapes the table. The _data function runs before init() is called for a row, so dir_ holds no folder at that point. The rows therefore contain only relative names, and the test body joins them with *dir_. For rows with a message box I do not judge standard error, because silentRequested is documented with the remark that the text still goes there. For every row I add that no page is written and no settings file is left.

The end of rootPathBeforeAndAfterLoad has a different weakness. Its comment says that a saved root which is gone is dropped at load, but the run also names another folder on the command line. The root box then shows that other folder whether or not the saved one was dropped. If the settings name a vanished folder and loading kept it, the present checks would still pass, since other replaces it anyway.

So I separate the two claims. vanishedSavedRootIsDroppedAtLoad starts with no folder argument and expects an empty root box and a disabled create button, which is what that comment and setRootFolder's documented clearing imply. folderOnTheCommandLineReplacesTheSavedRoot keeps the two existing comparisons and runs them once with the saved folder missing and once with it present. StartupDecision documents a folder named on its own as replacing the saved root, so the second row is simply the ordinary case.

In endRequestCancelsTheJobFirst, the idle half reuses the window variable and runs only if the busy half passes. As endRequestWhileIdleEndsAtOnce it keeps its visibility, signal count and 130 checks. It can also check that the settings file exists, which would have meant nothing before, because the busy half had already created that file in the same folder. endOnRequest is documented to end the program as a close would, and an interactive close saves.

The refused pattern in excludeSettingShapesTheJob needs the same treatment. Today it has to close the first window before writing new settings, and to clear saveRequests_ so that the first job's request does not spoil the check. It also cannot check that no page was written, because page.html already exists from the first job. On its own, init() supplies the empty request list. With saveAnswer_ prepared, a refusal that failed to happen would really produce a page, so the absence of page.html becomes a meaningful check.

I considered keeping the long functions and resetting more state between their parts. That would fix the inherited box count, but an early return would still skip the remaining scenarios. Separate slots use the isolation that init() and cleanup() already give, at the cost of a few repeated lines that build a tree and a window. The comparisons of texts, exit statuses and opacity are all carried over, and the box count becomes stricter because it no longer starts from an earlier run.

@@ -111,6 +111,24 @@
   QTimer timer_;
 };
 
+// Collects what is written to std::cerr for as long as it lives. The old buffer is put back by the
+// destructor, so also when a failing check leaves the test early.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() : old_(std::cerr.rdbuf(collected_.rdbuf())) {}
+  ~StandardErrorCapture() { std::cerr.rdbuf(old_); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // Everything written so far.
+  std::string text() const { return collected_.str(); }
+
+ private:
+  // Declared before `old_`, whose initialiser already hands this stream's buffer to std::cerr.
+  std::stringstream collected_;
+  std::streambuf* old_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order, calling init() and cleanup() around each
@@ -128,16 +146,23 @@
   void controlsCarryTheirTexts();
   void savedPositionKeepsUnsetCoordinateCentred();
   void rootPathBeforeAndAfterLoad();
+  void vanishedSavedRootIsDroppedAtLoad();
+  void folderOnTheCommandLineReplacesTheSavedRoot_data();
+  void folderOnTheCommandLineReplacesTheSavedRoot();
   void dropsSetTheRootOnlyForOneFolder_data();
   void dropsSetTheRootOnlyForOneFolder();
   void keysWhileIdleAndBusy();
   void closeDuringJobIsRefusedButSaves();
   void endRequestCancelsTheJobFirst();
+  void endRequestWhileIdleEndsAtOnce();
   void createAsksForTheFileAndWritesThePage();
   void saveDialogAsksBeforeReplacingTheWrittenFile_data();
   void saveDialogAsksBeforeReplacingTheWrittenFile();
   void rootWithNonUtf8NameKeepsItsBytes();
   void automatedRunWritesThePageAndEnds();
+  void silentAutomatedRunStaysHidden();
+  void automatedRunReportsMissingFolder_data();
+  void automatedRunReportsMissingFolder();
   void commandLineIsTheProgramsAlone();
   void missingTemplateShowsErrorAndUnlocks();
   void scriptLinkRootIsRefused();
@@ -146,6 +171,7 @@
   void linksOpenTheirTargets();
   void brokenSettingsFileIsToldOnce();
   void excludeSettingShapesTheJob();
+  void unusableExcludePatternIsRefused();
   void qtDialogsSpeakTheWindowsLanguage();
 
  private:
@@ -457,15 +483,32 @@
   QCOMPARE(link->text(), QString());
   QVERIFY(!create->isEnabled());
   QCOMPARE(findControl<QLabel>(*window, "statusLabel")->text(), QString());
-
-  // A saved root that is gone is dropped at load; one folder named on the
-  // command line is taken as the root.
-  window.reset();
-  // Works because the folder is empty; the settings written next name a root that no longer
-  // exists.
-  std::filesystem::remove(saved);
+}
+
+void WindowTest::vanishedSavedRootIsDroppedAtLoad() {
+  // No folder is named on the command line, as that one would take the saved root's place and hide
+  // whether the saved root was dropped.
+  writeSettings("<txtRoot>" + (*dir_ / "gone") + "</txtRoot>");
+  auto window = makeWindow();
+  showWindow(*window);
+  QCOMPARE(findControl<QLineEdit>(*window, "rootFolderEdit")->text(), QString());
+  QVERIFY(!findControl<QPushButton>(*window, "createButton")->isEnabled());
+}
+
+void WindowTest::folderOnTheCommandLineReplacesTheSavedRoot_data() {
+  QTest::addColumn<bool>("savedExists");
+  QTest::newRow("saved root is gone") << false;
+  QTest::newRow("saved root is still there") << true;
+}
+
+void WindowTest::folderOnTheCommandLineReplacesTheSavedRoot() {
+  QFETCH(bool, savedExists);
+  std::string saved = *dir_ / "saved";
+  std::string other = *dir_ / "other";
+  test_support::makeTree(dir_->path(), {"other/"});
+  if (savedExists) test_support::makeTree(dir_->path(), {"saved/"});
   writeSettings("<txtRoot>" + saved + "</txtRoot>");
-  window = makeWindow({"lumenfold", other});
+  auto window = makeWindow({"lumenfold", other});
   showWindow(*window);
   QCOMPARE(findControl<QLineEdit>(*window, "rootFolderEdit")->text(), QString::fromStdString(other));
   QCOMPARE(findControl<QLineEdit>(*window, "titleEdit")->text(), QStringLiteral("快照 ") + QString::fromStdString(other));
@@ -612,14 +655,21 @@
   QVERIFY(!window->isVisible());
   QVERIFY(std::filesystem::exists(settingsFile_));  // an interactive run saves as it closes
 
-  // Idle, it ends at once.
-  window = makeWindow();
-  showWindow(*window);
-  QSignalSpy endedIdle(window.get(), &MainWindow::programEnded);
+  // The program is over once; nothing follows the first signal.
+  QCOMPARE(ended.count(), 1);
+}
+
+void WindowTest::endRequestWhileIdleEndsAtOnce() {
+  auto window = makeWindow();
+  showWindow(*window);
+  QSignalSpy ended(window.get(), &MainWindow::programEnded);
   window->endOnRequest();
+  // No job has to be waited for, so the window is gone when the call returns.
   QVERIFY(!window->isVisible());
-  QTRY_COMPARE(endedIdle.count(), 1);
-  QCOMPARE(endedIdle.front().front().toInt(), 130);
+  QTRY_COMPARE(ended.count(), 1);
+  QCOMPARE(ended.front().front().toInt(), 130);
+  // Ending on request closes an interactive window, which saves its settings.
+  QVERIFY(std::filesystem::exists(settingsFile_));
 }
 
 void WindowTest::createAsksForTheFileAndWritesThePage() {
@@ -744,49 +794,73 @@
   QVERIFY(readFileContent(out).find("<title>快照 " + (*dir_ / "root") + "</title>") != std::string::npos);
   // Unlike an interactive run, an automated one leaves no settings file behind when it closes.
   QVERIFY(!std::filesystem::exists(settingsFile_));
-
-  // A silent run keeps the window hidden all along.
+}
+
+void WindowTest::silentAutomatedRunStaysHidden() {
+  test_support::makeTree(dir_->path(), {"root/sub/x.txt"});
   std::string quiet = *dir_ / "quiet.html";
-  window = makeWindow({"lumenfold", "-path:" + (*dir_ / "root"), "-outfile:" + quiet, "-silent"});
-  QSignalSpy silentEnded(window.get(), &MainWindow::programEnded);
+  auto window = makeWindow({"lumenfold", "-path:" + (*dir_ / "root"), "-outfile:" + quiet, "-silent"});
+  QSignalSpy ended(window.get(), &MainWindow::programEnded);
   window->show();
-  QTRY_COMPARE(silentEnded.count(), 1);
+  QTRY_COMPARE(ended.count(), 1);
+  QCOMPARE(ended.front().front().toInt(), 0);
   // Opacity stays at the value that showWindow() waits to see leave, so the user sees nothing
   // although show() was called.
   QCOMPARE(window->windowOpacity(), 0.0);
   QVERIFY(std::filesystem::exists(quiet));
-
-  // A missing input folder ends the run after its message, again without settings.
+  QVERIFY(!std::filesystem::exists(settingsFile_));
+}
+
+void WindowTest::automatedRunReportsMissingFolder_data() {
+  // Names are relative to the test's folder, which does not exist yet when the rows are made.
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<QString>("silent");  // the option as given; empty for none
+  QTest::addColumn<QString>("message");  // what comes before the missing folder's path
+  const QString noInput = QStringLiteral("输入路径不存在: ");
+  const QString noOutput = QStringLiteral("输出路径不存在: ");
+  // "-silent:false" still counts as silent here: its mere presence decides.
+  QTest::newRow("input, message box") << "nowhere" << "o.html" << "" << noInput;
+  QTest::newRow("input, -silent") << "nowhere" << "o.html" << "-silent" << noInput;
+  QTest::newRow("input, -silent:false") << "nowhere" << "o.html" << "-silent:false" << noInput;
+  QTest::newRow("output, message box") << "root" << "nowhere/o.html" << "" << noOutput;
+  QTest::newRow("output, -silent") << "root" << "nowhere/o.html" << "-silent" << noOutput;
+  QTest::newRow("output, -silent:false") << "root" << "nowhere/o.html" << "-silent:false" << noOutput;
+}
+
+void WindowTest::automatedRunReportsMissingFolder() {
+  QFETCH(QString, input);
+  QFETCH(QString, output);
+  QFETCH(QString, silent);
+  QFETCH(QString, message);
+  test_support::makeTree(dir_->path(), {"root/x.txt"});
+  const std::string page = *dir_ / output.toStdString();
+  std::vector<std::string> commandLine = {"lumenfold", "-path:" + (*dir_ / input.toStdString()),
+                                          "-outfile:" + page};
+  if (!silent.isEmpty()) commandLine.push_back(silent.toStdString());
+  const QString text = message + QString::fromStdString(*dir_ / "nowhere");
+
   MessageBoxWatcher boxes;
-  window = makeWindow({"lumenfold", "-path:" + (*dir_ / "nowhere"), "-outfile:" + out});
-  QSignalSpy failed(window.get(), &MainWindow::programEnded);
+  // Before the window, so that it outlives it.
+  StandardErrorCapture errors;
+  auto window = makeWindow(commandLine);
+  QSignalSpy ended(window.get(), &MainWindow::programEnded);
   window->show();
-  QTRY_COMPARE(failed.count(), 1);
-  QCOMPARE(failed.front().front().toInt(), 1);
-  QCOMPARE(boxes.seen.size(), size_t(1));
-  QCOMPARE(boxes.seen[0].caption, QStringLiteral("自动化错误"));
-  QCOMPARE(boxes.seen[0].text, QStringLiteral("输入路径不存在: ") + QString::fromStdString(*dir_ / "nowhere"));
+  QTRY_COMPARE(ended.count(), 1);
+  QCOMPARE(ended.front().front().toInt(), 1);
+  if (silent.isEmpty()) {
+    // Standard error is not judged here; the box is what the user has to see.
+    QCOMPARE(boxes.seen.size(), size_t(1));
+    QCOMPARE(boxes.seen[0].caption, QStringLiteral("自动化错误"));
+    QCOMPARE(boxes.seen[0].text, text);
+  } else {
+    QVERIFY(boxes.seen.empty());
+    // Caption and text are joined by a colon into one line, with the same caption the message box
+    // has.
+    QCOMPARE(errors.text(), "自动化错误: " + text.toStdString() + "\n");
+  }
+  QVERIFY(!std::filesystem::exists(page));
   QVERIFY(!std::filesystem::exists(settingsFile_));
-
-  // With -silent in any form the message goes to standard error instead.
-  std::stringstream errors;
-  // Catches standard error for the comparison below. The old buffer must be put back before
-  // `errors` is destroyed, or std::cerr would write to a dead buffer.
-  std::streambuf* oldErrors = std::cerr.rdbuf(errors.rdbuf());
-  // The input folder exists and the output's folder does not, so this is the other path error.
-  // "-silent:false" still counts as silent: its mere presence decides.
-  window = makeWindow({"lumenfold", "-path:" + (*dir_ / "root"), "-outfile:" + (*dir_ / "nowhere/o.html"),
-                       "-silent:false"});
-  QSignalSpy quietFailure(window.get(), &MainWindow::programEnded);
-  window->show();
-  QTRY_COMPARE(quietFailure.count(), 1);
-  std::cerr.rdbuf(oldErrors);
-  QCOMPARE(quietFailure.front().front().toInt(), 1);
-  // Still the one box from the run before, so this failure showed none.
-  QCOMPARE(boxes.seen.size(), size_t(1));
-  // Caption and text are joined by a colon into one line, with the same caption the message box
-  // had.
-  QCOMPARE(errors.str(), "自动化错误: 输出路径不存在: " + (*dir_ / "nowhere") + "\n");
 }
 
 void WindowTest::commandLineIsTheProgramsAlone() {
@@ -997,15 +1071,11 @@
   // The broken file is kept under its old name with ".corrupt" added, and the message names that
   // place.
   const QString told = QStringLiteral("已移到 ") + QString::fromStdString(settingsFile_) + QStringLiteral(".corrupt");
-  std::stringstream errors;
-  std::streambuf* old = std::cerr.rdbuf(errors.rdbuf());
-  auto window = makeWindow();
-  showWindow(*window);
-  // Put back before the checks, since a failing check leaves the function at once and `errors`
-  // would be gone while still in use.
-  std::cerr.rdbuf(old);
+  StandardErrorCapture errors;
+  auto window = makeWindow();
+  showWindow(*window);
   QVERIFY(findControl<QLabel>(*window, "statusLabel")->text().contains(told));
-  QVERIFY(QString::fromStdString(errors.str()).contains(told));
+  QVERIFY(QString::fromStdString(errors.text()).contains(told));
   QVERIFY(findControl<QCheckBox>(*window, "includeHiddenCheck")->isChecked());
   // Saves a whole settings file in place of the broken one, including the recovered value.
   window->close();
@@ -1035,22 +1105,24 @@
   QVERIFY(page.find("b.tmp") == std::string::npos);
   // Not a part of "cache.txt", so the search cannot be misled by the file that stays.
   QVERIFY(page.find("c.txt") == std::string::npos);
-  // Closing writes the settings, so it has to happen before the next settings are put in place.
-  window->close();
-
+}
+
+void WindowTest::unusableExcludePatternIsRefused() {
+  test_support::makeTree(dir_->path(), {"root/a.txt"});
   // A pattern that can never match is refused before anything is asked.
   writeSettings("<Exclude>a/../b</Exclude>");
-  // The first job has already recorded a request, which would spoil the check that the refused one
-  // asks for nothing.
-  saveRequests_.clear();
-  auto refused = makeWindow();
-  showWindow(*refused);
-  refused->setRootFolder(*dir_ / "root", true);
+  auto window = makeWindow();
+  showWindow(*window);
+  window->setRootFolder(*dir_ / "root", true);
+  // A ready answer, so that a page would really be written if the refusal did not happen.
+  saveAnswer_ = *dir_ / "page.html";
   MessageBoxWatcher boxes;
-  findControl<QPushButton>(*refused, "createButton")->click();
+  findControl<QPushButton>(*window, "createButton")->click();
   QCOMPARE(boxes.seen.size(), size_t(1));
   QVERIFY(boxes.seen[0].text.startsWith(QStringLiteral("设置文件中的 Exclude 不可用: ")));
   QVERIFY(saveRequests_.empty());
+  QVERIFY(!window->isBusy());
+  QVERIFY(!std::filesystem::exists(*dir_ / "page.html"));
 }
 
 void WindowTest::qtDialogsSpeakTheWindowsLanguage() {
